When CQFile::WriteBytes fails partway through a block, for example because the disk fills up, the bytes already written stay in the file. The raised exception does not mention them, and a retry puts a whole block behind the torn one. A block that was being added at the end of a regular file should be taken back on failure, so that the file has its old size and the next write starts at the same place. Where written bytes cannot be taken back, the exception should say how many went out. Error code and message text stay as they are.

WriteBytes checks that a file is open, calls WriteAll with the 1536-byte block and passes any errno to RaiseRuntimeError. WriteAll also fills in `written`, the number of bytes that went out before the failure. WriteBytes declares that variable because the signature demands it, and then ignores it. That is the cause of the problem: the one method that knows a block is torn neither repairs the file nor tells anyone.

A concrete case is an empty file on a device with room for only 1000 more bytes. The first write takes 1000 bytes and the next one fails with ENOSPC. Today WriteBytes raises ENOSPC, the file is 1000 bytes long and the position is 1000. If the caller frees some space and calls WriteBytes again on the same object, the new block occupies bytes 1000 to 2535, and the file has 2536 bytes with a useless fragment in front. With the change, the first failure leaves size 0 and position 0, so the retry produces exactly 1536 bytes.

The repair belongs in WriteBytes and not in WriteAll. WriteAll is a public static helper that CQFileUtilities also calls, and its contract is to report an errno and a count. That caller probably has its own way of dealing with a partial write, so a truncation inside WriteAll could interfere with it. I therefore leave its behaviour alone and only note at its error return that the earlier bytes remain and that `written` counts them.

Cutting the file is only right when the block was being added at its end. AppendStart decides this before the write: it returns the file size if the descriptor is a regular file and the current position equals that size. If the descriptor has O_APPEND, the position does not matter, because the system moves to the end by itself, so the size is the start in that case too. Everything else gives `k_noStart`. That includes pipes and devices, and also a position inside existing content.

The last case deserves a word, because Open uses O_RDWR | O_CREAT without O_TRUNC, so a block can land on top of old bytes. Truncating there would destroy content behind the block. Restoring the old bytes would mean reading them first, which fails on a descriptor opened with O_WRONLY, and writing them back to a device that has just refused a write. I do not attempt that. For such a file the bytes and the position stay as they are today, and the exception gains a context value `Written` with the count.

CutBack runs after the failure and first compares the present size with the start plus `written`. If they differ, something else has changed the file in the meantime, and cutting could remove another writer's data, so it returns false and the count is reported instead. There is still a short window between fstat and ftruncate, which I accept because closing it would need a lock that all writers honour. CQFileUtilities documents the same rule for appended text: cut back only when nobody else appended. After the truncation CutBack also seeks to the start; without that, the next write would leave a hole of zero bytes.

The order of the system calls matters for the error code. WriteAll returns the errno as a value, and it is stored in `error` before any cleanup runs. Whatever fstat, ftruncate or lseek do to errno afterwards cannot replace the real reason. ftruncate may be interrupted by a signal, so it is repeated on EINTR, as the write loop already does for write.

If the first write fails, `written` is 0, nothing is cut and the plain `RaiseRuntimeError(error)` is used, so that exception has the same code, text and context as today. The same holds when the torn block was removed, since the file then shows no trace of it. Only a block whose bytes really went out and stayed out gets the extra value. I attach it through the context parameter that RaiseRuntimeError already has, which keeps the public interface unchanged. The count is below 1536 on failure, so converting it to int for IntToString is safe.

The cost is an fstat, an fcntl and usually an lseek before each block. The class has a single writer, the 1536-byte message file of the event log, so this is negligible. That writer opens its file with O_CREAT and O_EXCL, which means its block starts at the end of an empty file and is covered. Whether it removes the file after a failure still has to be checked, but an empty file is no worse for it than a torn one.

A test can force a short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With one block written and the limit at 2536 bytes, the second WriteBytes should raise EFBIG, and the size should be 1536 where it is 2536 today. After the limit is raised, a retry should give 3072 bytes. A second test should position the descriptor inside a longer file, and check that the size does not shrink and that `Written` is present. A third should write to a full device from the first byte and expect ENOSPC without that value.

@@ -2,11 +2,14 @@
  * Holds one descriptor per CQFile and turns each failing POSIX call into a CQException. OpenEx
  * replaces the held descriptor, WriteBytes checks it through CheckFileOpen and hands the block to
  * WriteAll, which only reports an errno, and RaiseRuntimeError turns that errno into the thrown
- * exception.
+ * exception. When a block fails partway at the end of a regular file, WriteBytes first cuts its
+ * bytes off again (AppendStart, CutBack); where that is impossible the exception says how many
+ * bytes went out.
  */
 #include "qlib/qutilitylib/qfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,46 @@
 #include "qlib/qutilitylib/qcatch.h"
 #include "qlib/qutilitylib/qfileutilities.h"
 #include "qlib/qutilitylib/qstring.h"
+
+namespace {
+
+// What AppendStart answers when a failed block cannot be cut off again.
+constexpr off_t k_noStart = -1;
+
+// The offset at which the next block starts when it goes to the end of a regular file, which is
+// the file's size; k_noStart otherwise, because cutting the file does not take back bytes that
+// went over old content or into a device.
+off_t AppendStart(int descriptor) noexcept {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return k_noStart;
+    }
+    // With O_APPEND the system moves to the end itself, wherever the position is now.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        return status.st_size;
+    }
+    return ::lseek(descriptor, 0, SEEK_CUR) == status.st_size ? status.st_size : k_noStart;
+}
+
+// Cuts off the written bytes of a failed block that began at start, and moves the position back
+// there. Returns false and leaves the file alone when its size shows that something else changed
+// it in between; false also when the system refuses the cut.
+bool CutBack(int descriptor, off_t start, size_t written) noexcept {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 ||
+        status.st_size != start + static_cast<off_t>(written)) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, start);
+    } while (result != 0 && errno == EINTR);
+    // Without the seek the next block would leave a hole of zero bytes before it.
+    return result == 0 && ::lseek(descriptor, start, SEEK_SET) == start;
+}
+
+}  // namespace
 
 void CQFile::Open(const std::wstring& path) {
     CQCatch::Internal([&] { OpenEx(path, O_RDWR | O_CREAT); });
@@ -46,8 +89,15 @@
 void CQFile::WriteBytes(std::span<const uint8_t, k_blockSize> block) {
     CQCatch::Internal([&] {
         CheckFileOpen();
+        const off_t start = AppendStart(m_file.Get());
         size_t written = 0;
         if (const int error = WriteAll(m_file.Get(), block.data(), block.size(), written)) {
+            // The reason is held in error, so the clean-up may change errno.
+            if (written > 0 &&
+                (start == k_noStart || !CutBack(m_file.Get(), start, written))) {
+                const std::wstring count = CQStringHelper::IntToString(static_cast<int>(written));
+                RaiseRuntimeError(error, {{L"Written", count}});
+            }
             RaiseRuntimeError(error);
         }
     });
@@ -72,6 +122,7 @@
             continue;
         }
         if (count < 0) {
+            // The bytes of earlier passes stay where they are; written tells the caller how many.
             return errno;
         }
         if (count == 0) {
